A window can hide rows of a data grid, such as a document's own top line. When the keyboard enters the grid, the cursor steps past a hidden row, but other keys still treat it as an ordinary row. Enter can land on it, typing can edit it, its column rule can refuse a move, and a hidden last row stops Down from adding a row. A grid with only hidden rows holds Tab and Enter. These keys should go by the shown rows, and entry should fall back to a shown row above when the window adds none. Otherwise users change records they cannot see.

The rule I want already stands in the comment inside `enter`: a row the window hides is never typed into, and the cursor goes on to the next shown row or past the last one. There the code walks down with `isRowHidden` until it finds a shown row. The trouble is that only the entry into the grid follows this rule. The other places that decide where a key goes count model rows, hidden or not.

The clearest case is Enter in `moveToNextEditableCell`. When no editable cell is left in the row, it compares `from.row() + 1` with `m_model->rowCount()` and then takes the first editable cell of `from.row() + 1`. Nothing asks whether that row is shown. The `editableIn` lambda does skip hidden columns, so hidden columns are handled and hidden rows are not.

Take a grid of three rows where row 1 is hidden, with the cursor on the last editable cell of row 0. Today the check is 1 >= 3, which is false, so the target becomes the first editable cell of row 1. The cursor and the dataset go to a record the user cannot see. With the search for the next shown row, the answer is row 2 and the target is its first editable cell.

If the hidden row is the last one, the same line goes wrong differently. With the cursor on row 1 of three rows and row 2 hidden, 2 >= 3 is false, so Enter steps onto the hidden row and `pastLastRow` is not emitted. Once the code asks for a shown row from row 2 down, it gets -1, adds a row if the grid takes rows, and emits `pastLastRow`. That is what a window adding its lines on that signal expects.

Down in `asksForNewRow` makes the same mistake by comparing the current row with `rows - 1`. In that second grid, 1 == 2 is false, so Down on the last shown row asks for no new row. The new condition asks whether any shown row follows the current one. I keep the case of no current cell apart: today its row of -1 does not equal `rows - 1` when there are rows, so Down asks for nothing, and the new condition requires a valid current index to preserve that.

A grid whose rows are all hidden looks empty, and I treat it as empty. At present `focusNextPrevChild` sees a nonzero row count and turns Tab into a key press for the grid, so the keyboard stays inside a grid with nothing in it. Enter in `keyPressEvent` has the same test and goes to `moveToNextEditableCell` instead of offering the window its row. Both should ask whether any row is shown. After `pastLastRow`, Enter asks again, so a window that adds a shown row keeps the keyboard in the grid.

The cursor can still be on a hidden row while the grid has the focus, since the dataset may move there for its own reasons. Entry alone therefore cannot guarantee that nobody types into it. I make `edit` refuse an index on a hidden row before any trigger is considered, stopping a pending click edit as the other branch does. The click timer calls `QTableView::edit` directly and so bypasses that check, which is why it needs the same condition for a row hidden while the timer waits.

When the cursor is on a hidden row, Enter must also not look for the next cell in that same row. So the first search of `moveToNextEditableCell` runs only when the current row is shown. Otherwise the code goes straight to the next shown row, or to `pastLastRow` when none follows.

The column-exit rule needs the same care. `leaveColumn` runs it for whatever cell is being left, and a refusal names a cell in that same row. For a hidden row, this means a message about data the user cannot see and a cursor held there. Returning `from` early counts as permission, which is what the function already returns when no rule is set. Putting the check there rather than at its callers means a move cannot forget it.

In `enter`, one case remains open. When the current row is hidden and only hidden rows follow, it emits `pastLastRow`, and if the window adds nothing, it returns with the cursor still on the hidden row, even when shown rows lie above. I let it fall back to the nearest shown row above. It does so only if the dataset is still on a hidden row and the grid still has the focus, so a window that adds a row or sends the keyboard elsewhere keeps its own outcome.

An alternative is to correct the cursor whenever the dataset lands on a hidden row. I reject that because moving the cursor also moves the dataset, and a window may well place its dataset on a hidden line on purpose while it reads from it. Acting only when the user presses a key leaves such routines alone. Changing the dataset's filter instead would take the line away from the window that needs it.

The searches fit in small functions in the anonymous namespace, because they need only public members of `QTableView`. The class declaration therefore stays as it is. `nextShownRow` treats a missing model as having no rows and returns -1 when it finds none. `showsRows` is built on it, and `previousShownRow` walks upwards. Each stops at the first shown row, so a long list without hidden rows costs a single check.

For a grid that hides no rows, the answers match today's: the next shown row is simply the next row, and showing rows is the same as having a nonzero row count. The windows that listen to `pastLastRow` or set a column-exit rule need no change. What they may notice is that the signal now also comes when only hidden rows remain below, and that the rule is not asked about a hidden row.

Tests should hide a middle row and check that Enter goes from row 0 to row 2, then hide the last row and check that Enter emits `pastLastRow` and that Down adds a row when the grid takes them. With every row hidden, Tab should leave the grid, and Enter should emit the signal and then hand the focus on. Two more cases are worth pinning down: a refusing exit rule must not hold the cursor on a hidden row, and entry with an unanswered `pastLastRow` must end on the shown row above. I still have to check what the base view does with a typed character once `edit` refuses it.

@@ -37,6 +37,32 @@
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The first row from `row` down that the window has not hidden; -1 when there is none (a grid
+// without a model has no rows).
+int nextShownRow(const QTableView &grid, int row)
+{
+    const int rows = grid.model() ? grid.model()->rowCount() : 0;
+    for (; row < rows; ++row)
+        if (!grid.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// The first row from `row` up that the window has not hidden; -1 when there is none.
+int previousShownRow(const QTableView &grid, int row)
+{
+    for (; row >= 0; --row)
+        if (!grid.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Whether the user sees any row: a grid whose rows are all hidden is an empty one to him.
+bool showsRows(const QTableView &grid)
+{
+    return nextShownRow(grid, 0) >= 0;
 }
 
 // The least width of a column showing `field`, whatever width a window asks for: a date column
@@ -102,6 +128,7 @@
     m_clickEdit->setSingleShot(true);
     connect(m_clickEdit, &QTimer::timeout, this, [this] {
         if (m_clickedCell.isValid() && m_clickedCell == currentIndex() && hasFocus()
+            && !isRowHidden(m_clickedCell.row())
             && (editTriggers() & QAbstractItemView::SelectedClicked))
             QTableView::edit(m_clickedCell, QAbstractItemView::AllEditTriggers, nullptr);
     });
@@ -403,15 +430,20 @@
         }
         return QModelIndex();
     };
-    QModelIndex target = editableIn(from.row(), titles->visualIndex(from.column()) + 1);
+    // A row the window hides is never typed into: neither the rest of the current row, when the
+    // dataset was put on a hidden one, nor a hidden row below.
+    QModelIndex target;
+    if (!isRowHidden(from.row()))
+        target = editableIn(from.row(), titles->visualIndex(from.column()) + 1);
     if (!target.isValid()) {
-        if (from.row() + 1 >= m_model->rowCount()) {
+        const int next = nextShownRow(*this, from.row() + 1);
+        if (next < 0) {
             if (m_addsRows)
                 addRow(false);
             emit pastLastRow();
             return;
         }
-        target = editableIn(from.row() + 1, 0);
+        target = editableIn(next, 0);
         if (!target.isValid())
             return;
     }
@@ -525,7 +557,9 @@
 
 QModelIndex DataGrid::leaveColumn(const QModelIndex &from)
 {
-    if (!m_exitRule)
+    // The user types nothing into a hidden row: its rule has nothing to check there, and a
+    // refusal would hold the cursor on a row he does not see.
+    if (!m_exitRule || isRowHidden(from.row()))
         return from;
     const QString leaving = fieldOfColumn(from.column());
     ColumnExit verdict;
@@ -575,10 +609,13 @@
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     if (event->key() == Qt::Key_Insert && plain)
         return true;
-    const int rows = m_model->rowCount();
-    if (event->key() == Qt::Key_Down && plain)
-        return rows == 0 || currentIndex().row() == rows - 1;
-    if (rows > 0)
+    // Hidden rows do not count: the last row is the last one shown.
+    const bool noRow = !showsRows(*this);
+    if (event->key() == Qt::Key_Down && plain) {
+        const QModelIndex here = currentIndex();
+        return noRow || (here.isValid() && nextShownRow(*this, here.row() + 1) < 0);
+    }
+    if (!noRow)
         return false;
     const QString typed = event->text();
     return isEnter(event) || (!typed.isEmpty() && typed.at(0).isPrint());
@@ -754,7 +791,8 @@
 
 bool DataGrid::focusNextPrevChild(bool next)
 {
-    const bool noRow = !m_model || m_model->rowCount() == 0;
+    // With every row hidden there is no cell to walk to: Tab must not be held here.
+    const bool noRow = !m_model || !showsRows(*this);
     if (isReadOnly() || noRow || !isVisible() || !isEnabled() || !tabKeyNavigation())
         return QWidget::focusNextPrevChild(next);
     QKeyEvent tab(QEvent::KeyPress, next ? Qt::Key_Tab : Qt::Key_Backtab, Qt::NoModifier);
@@ -824,13 +862,21 @@
         // A row the window hides (a document's own top line) is never typed into: the cursor
         // goes on to the next shown row, or past the last one (the window adds a row there).
         if (row >= 0 && row < m_model->rowCount() && isRowHidden(row)) {
-            int next = row + 1;
-            while (next < m_model->rowCount() && isRowHidden(next))
-                ++next;
-            if (next < m_model->rowCount())
+            const int next = nextShownRow(*this, row + 1);
+            if (next >= 0) {
                 moveDatasetTo(next);
-            else
+            } else {
                 emit pastLastRow();
+                // The window added no row and left the keyboard here: the cursor goes back to
+                // the nearest row shown above, if any.
+                const int still =
+                    m_dataset && m_dataset->isActive() ? m_dataset->currentRow() : -1;
+                if (hasFocus() && still >= 0 && isRowHidden(still)) {
+                    const int above = previousShownRow(*this, still - 1);
+                    if (above >= 0)
+                        moveDatasetTo(above);
+                }
+            }
             row = m_dataset && m_dataset->isActive() ? m_dataset->currentRow() : next;
             if (row < 0 || row >= m_model->rowCount() || isRowHidden(row))
                 return;
@@ -903,11 +949,12 @@
         return;
     }
     if (isEnter(event) && !isReadOnly() && state() != QAbstractItemView::EditingState) {
-        // A grid without rows offers the window its row (pastLastRow); one that still has none
-        // to type into hands the keyboard on, as Tab does.
-        if (!m_model || m_model->rowCount() == 0) {
+        // A grid without rows, or with hidden ones only, offers the window its row
+        // (pastLastRow); one that still has none to type into hands the keyboard on, as Tab
+        // does.
+        if (!m_model || !showsRows(*this)) {
             emit pastLastRow();
-            if ((!m_model || m_model->rowCount() == 0) && hasFocus())
+            if (!showsRows(*this) && hasFocus())
                 QWidget::focusNextPrevChild(true);
             event->accept();
             return;
@@ -960,6 +1007,12 @@
 
 bool DataGrid::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
+    // The dataset may have put the cursor on a row the window hides: no editor opens there, and
+    // no check box is toggled, for a user who would not see what he changes.
+    if (index.isValid() && isRowHidden(index.row())) {
+        m_clickEdit->stop();
+        return false;
+    }
     if (trigger != QAbstractItemView::SelectedClicked) {
         m_clickEdit->stop();
         return QTableView::edit(index, trigger, event);
